The crash test for the store checks too little of what a killed child leaves behind. "Ghost", the one large value, is written but never compared at the next open. No key is ever deleted, and a failure does not say which value was wrong. A round that one open finds may vanish before the next unnoticed, and rounds beyond the last reported one are accepted in any number. We want each open checked against everything its round left, deletions included, with the wrong key named, and a kill before a commit covered deterministically.

The test rests on one comparison. When a child opens the store, it reads "Counter" and asks RoundIsWhole whether the other values belong to that round. RoundIsWhole looks at "Level", "Volume" and "PlayerName" and at nothing else. Yet WriteRound also writes "Ghost" every fiftieth round, and its comment says that this larger value is there so that the -wal fills and the store checkpoints while it may be killed. The value most exposed to the interesting kills is therefore the one that no open looks at.

Take a store that comes back with "Counter" at 100, "Level" at 25, "Volume" at 50 and "PlayerName" as "player 100", but with the "Ghost" of round 50. Round 100 should have left 3002 characters, because 100 % 7 is 2, while round 50 left 3001. RoundIsWhole returns true for this store today, so a torn commit passes as whole. With the wider comparison the same store gives "Ghost" as the wrong key and the test fails.

Checking "Ghost" needs a little care, because most rounds do not write it. At round 137 the right content is whatever round 100 wrote, and before round 50 it is the empty string, which is what a missing key reads as. I want one function, GhostAt, that gives the expected content for any counter. WriteRound uses it as well, so the written value and the expected value cannot drift apart. Neighbouring writes always differ in length, since 50 is not a multiple of 7, so a stale value one write old is always noticed.

Deletion is the other gap in the values. The store offers DeleteKey, and SqliteStore queues a deletion beside the writes for the next commit, but a round in this test only ever sets keys. A deletion that was lost, or applied without the rest of its transaction, could not show here. I add a key, "Bonus", that odd rounds set to the counter and even rounds delete. Its presence then depends on the round. A deletion in round 2 always meets the key that round 1 wrote, so each even round does real work.

For "Bonus" I check both HasKey and GetInt. A missing key reads as 0 through GetInt, so the number alone would not separate a deleted key from one stored with the value 0. In round 0, before anything is written, the parity rule already gives the right answer: the key is absent and reads as 0. No special case is needed for the fresh store.

The verdict also needs to say more. Today the child sets level to -1 for a logged error, for a store that fell back to memory and for values that disagree, and the parent prints one message for all of them. I turn the boolean check into WrongKey, which returns the first key that does not match, or an empty string. The report carries that name in a small fixed array, because the struct goes through a pipe as raw bytes and a std::string could not. An error or a fallback to memory is reported as "the open".

The array holds 16 bytes and starts out empty, and the child copies at most 15 characters into it, so the text always stays terminated. The longest name in use, "PlayerName", has 10 characters. A report of a committed round leaves the field empty. The level field can now always carry the level that was really found, and the parent judges the round by the name instead of a negative number. "Level" is still compared with LevelFor, so that check loses nothing.

The parent's bookkeeping has a weakness of its own. In take, only a Committed report moves committed and highestLevel; an Opened report is compared with them and then forgotten. Suppose round 120 is the last one reported, and the next open finds 121 because the kill fell between the commit and its report. If the open after that finds 120 again, it passes today, although a round that was on disk has disappeared. Level cannot reveal it either, as both rounds have level 30. Once the open raises committed to 121, the later 120 fails.

With that in place, an upper bound becomes possible. A Committed report names the counter just committed, so the report follows the commit, and a kill can hide at most one round. An open may therefore find committed or committed + 1, and never more. This relies on the parent reading every report left in the pipe before it starts the next child, which it probably does after each kill but which I should confirm. The final open in the test gets the same bound, because the last child can hide one round too.

The order inside take matters. The comparisons must use the old values of committed and highestLevel, so I compute the result first, then store what the open found, and only then return. If the baseline moved before the comparison, each open would be compared with itself and the check would be empty.

Random kills reach the gap between the writes and the commit only by chance, and a failure there would be hard to repeat. I therefore want a second test that stops at a known place. A child commits rounds up to a chosen one, writes the following round without committing it, and dies. WriteThenDie in the store harness already does the killing, before any destructor can commit the queue. The next open must find exactly the last committed round, with no error and with the store on disk.

The chosen rounds are the ones where the expectation changes. After round 1 the uncommitted round deletes "Bonus", and after round 2 it writes it. After round 49 it writes the first "Ghost", which must stay absent, and after round 99 it would replace the 3001 characters from round 50. Round 50 checks a freshly committed "Ghost". WrongKey compares "Counter" as well, so an uncommitted counter cannot slip through. Each case uses its own directory, so none inherits files from another.

@@ -23,10 +23,18 @@
 struct Report {
     enum Kind : int32_t { Opened, Committed } kind;
     int32_t counter;  // Opened: the counter found; Committed: the counter just committed
-    int32_t level;    // Opened: "Level" found; -1 when the open logged an error or the values disagree
+    int32_t level;    // Opened: "Level" found; Committed: the level of that round
+    // Opened: the key WrongKey gave, or "the open" when that logged an error or fell back to memory.
+    char wrong[16] = "";
 };
 
 int32_t LevelFor(int32_t counter) { return counter / 4; }
+
+// What "Ghost" holds after round `counter`: every fiftieth round writes it, the others leave it alone.
+std::string GhostAt(int32_t counter) {
+    const int32_t written = counter - counter % 50;
+    return written == 0 ? "" : std::string(3000 + written % 7, 'g');
+}
 
 // The values written together in one commit for `counter`; the open checks they came back together.
 void WriteRound(SqliteStore& store, int32_t counter) {
@@ -35,13 +43,27 @@
     store.SetFloat("Volume", static_cast<float>(counter % 1000) * 0.5f);
     store.SetString("PlayerName", "player " + std::to_string(counter));
     // Now and then a larger value, so the -wal fills and the store checkpoints while it may be killed.
-    if (counter % 50 == 0) store.SetString("Ghost", std::string(3000 + counter % 7, 'g'));
+    if (counter % 50 == 0) store.SetString("Ghost", GhostAt(counter));
+    // A key that comes and goes: odd rounds write it, even rounds delete it.
+    if (counter % 2 == 1) {
+        store.SetInt("Bonus", counter);
+    } else {
+        store.DeleteKey("Bonus");
+    }
 }
 
-bool RoundIsWhole(const SqliteStore& store, int32_t counter) {
-    return store.GetInt("Level") == LevelFor(counter) &&
-           store.GetFloat("Volume") == static_cast<float>(counter % 1000) * 0.5f &&
-           store.GetString("PlayerName") == (counter == 0 ? "" : "player " + std::to_string(counter));
+// The first key that does not hold what round `counter` left in the store; "" when the round is whole.
+// Round 0 is the store before any write.
+std::string WrongKey(const SqliteStore& store, int32_t counter) {
+    const std::string name = counter == 0 ? "" : "player " + std::to_string(counter);
+    const bool bonus = counter % 2 == 1;
+    if (store.GetInt("Counter") != counter) return "Counter";
+    if (store.GetInt("Level") != LevelFor(counter)) return "Level";
+    if (store.GetFloat("Volume") != static_cast<float>(counter % 1000) * 0.5f) return "Volume";
+    if (store.GetString("PlayerName") != name) return "PlayerName";
+    if (store.GetString("Ghost") != GhostAt(counter)) return "Ghost";
+    if (store.HasKey("Bonus") != bonus || store.GetInt("Bonus") != (bonus ? counter : 0)) return "Bonus";
+    return "";
 }
 
 [[noreturn]] void WriteUntilKilled(const std::string& dir, int out) {
@@ -49,7 +71,9 @@
     auto store = h.Open(dir);
     int32_t counter = store->GetInt("Counter");
     Report opened{Report::Opened, counter, store->GetInt("Level")};
-    if (!h.Errors().empty() || !store->persistent() || !RoundIsWhole(*store, counter)) opened.level = -1;
+    const bool failed = !h.Errors().empty() || !store->persistent();
+    const std::string wrong = failed ? "the open" : WrongKey(*store, counter);
+    wrong.copy(opened.wrong, sizeof opened.wrong - 1);
     (void)!::write(out, &opened, sizeof opened);
     for (;;) {
         WriteRound(*store, ++counter);
@@ -77,10 +101,17 @@
             return true;
         }
         ++opens;
-        EXPECT_GE(r.level, 0) << "the open after kill " << kill << " logged an error or found a torn round";
+        EXPECT_STREQ(r.wrong, "") << "an error or a torn round at the open before kill " << kill;
         EXPECT_GE(r.counter, committed) << "a committed round was lost before kill " << kill;
+        // A kill between a commit and its report hides one round, never two.
+        EXPECT_LE(r.counter, committed + 1) << "a round nobody committed was found before kill " << kill;
         EXPECT_GE(r.level, highestLevel) << "Level went back before kill " << kill;
-        return r.level >= 0 && r.counter >= committed && r.level >= highestLevel;
+        const bool holds = r.wrong[0] == '\0' && r.counter >= committed && r.counter <= committed + 1 &&
+                           r.level >= highestLevel;
+        // What this open found is on disk, reported or not: the next opens must find it too.
+        committed = r.counter;
+        highestLevel = r.level;
+        return holds;
     };
     for (int kill = 0; kill < 200; ++kill) {
         const test::ReportingChild child = test::ForkReportingChild([&](int fd) { WriteUntilKilled(dir.path(), fd); });
@@ -108,10 +139,33 @@
     auto store = last.Open(dir.path());
     EXPECT_TRUE(last.Errors().empty()) << last.Errors()[0];
     EXPECT_GE(store->GetInt("Counter"), committed);
-    EXPECT_TRUE(RoundIsWhole(*store, store->GetInt("Counter")));
+    EXPECT_LE(store->GetInt("Counter"), committed + 1);
+    EXPECT_EQ(WrongKey(*store, store->GetInt("Counter")), "");
     EXPECT_TRUE(test::FilesStartingWith(dir.path(), "store.db.corrupt").empty());
     EXPECT_GE(opens, 150);
 }
 
+// The kill at a known place: after a round is written and before it is committed. The next open finds the
+// round before it, whole, and nothing of the one that was under way.
+TEST(StoreCrash, RoundKilledBeforeItsCommitIsNotFound) {
+    // The round under way deletes "Bonus", writes it, writes the first "Ghost", leaves it, replaces it.
+    for (int32_t last : {1, 2, 49, 50, 99}) {
+        SCOPED_TRACE("last committed round " + std::to_string(last));
+        test::TempDir dir;
+        ASSERT_TRUE(test::WriteThenDie(dir.path(), [last](SqliteStore& store) {
+            for (int32_t counter = 1; counter <= last; ++counter) {
+                WriteRound(store, counter);
+                store.Commit();
+            }
+            WriteRound(store, last + 1);
+        }));
+        test::Harness h;
+        auto store = h.Open(dir.path());
+        EXPECT_TRUE(h.Errors().empty());
+        EXPECT_TRUE(store->persistent());
+        EXPECT_EQ(WrongKey(*store, last), "");
+    }
+}
+
 }  // namespace
 }  // namespace kr
